ScrollWindow can leave stale pixels on the screen that no later WM_PAINT repairs. When the whole client area of a WS_CLIPCHILDREN window scrolls, the place a child has just left can keep the child's old picture. When only a rectangle scrolls and part of it is hidden, the spot outside that rectangle where the hidden bits should have landed keeps its old contents. A copy that fails is treated as if it had succeeded. In these cases the affected area should be invalidated so that the window paints it again. Scrolls that already copy everything correctly should invalidate what they do today.

ScrollWindow keeps three regions: `source`, the part of the scrolled area that shows; `moved`, that region offset by (dx, dy) and cut to `clip`; and `uncovered`, which is the scrolled area within the clip minus `moved`. The function therefore relies on `moved` being exactly the set of pixels that now hold correct contents. There are three situations where that is not so, or where `uncovered` starts from too small an area, and in each of them old pixels stay on the screen with nothing in the update region to get them repainted.

The first concerns children. With WS_CLIPCHILDREN, `source` leaves the children out, but `moved` can still cover the places where they stand before the scroll. The DC from OpenWindowDC probably cuts children out for that style, as GetDC is documented to do, so the copy draws nothing there. The children move along afterwards when `rect` is null. Take a 200 by 100 client with a child at {60,10,80,30} and dx = 50. `moved` is {50,0,200,100} without {110,10,130,30}, so it contains the child's old place. Today `uncovered` is {0,0,50,100} plus {110,10,130,30}, and the old picture of the child at {60,10,80,30} survives. Once that place is taken out of `moved`, it falls into `uncovered` as well and is painted.

The second concerns a scroll of one rectangle. Suppose `rect` is {0,0,100,100} in the same 200 by 100 client, now without children, dx is 50, and another window covers {60,20,80,40}. The hidden bits should land at {110,20,130,40}, but they are not in `source` and so not in `moved`. That spot also lies outside `rect`, and `uncovered` starts from `scroll` alone, so today only {0,0,50,100} is invalidated. Starting from both the scrolled area and its destination, each cut to the clip, adds {110,20,130,40}. When every source bit shows, the destination part is entirely in `moved` and the subtraction takes it away again, so the result for such a scroll is the same region as before.

The third is a failed copy. If OpenWindowDC gives no DC, the block is skipped, and the result of BitBlt is ignored, yet `moved` is still subtracted. I put the copy in a small helper, CopyBits, that reports whether it worked, and on failure I clear `moved`, which makes the whole affected area count as needing paint. The rectangle and raster operation passed to BitBlt stay as they are.

For the children I considered intersecting `moved` with the visible region, which is shorter. That would also invalidate places under other windows lying on top, which this scroll does not reveal, and cause needless painting. Taking the difference between the visible region without and with children clipped gives just the places the children cover. I apply it only when `rect` is null, because otherwise the children stay and still cover those places. Moving the children before copying is another option, but then the DC would be clipped by their new positions while the source bits had been worked out from the old ones, and the order of the work would change for little gain.

The waiting update region needs no change. `pending` is computed from `w->update`, `scroll` and `clip`, not from `moved`, so it still travels the same way even after a failed copy. A small scroll may leave a child overlapping its old place; the extra invalidation under it is harmless, since a WS_CLIPCHILDREN window does not draw over its children.

Tests should pin down both examples by checking that GetUpdateRgn includes {60,10,80,30} in the first and {110,20,130,40} in the second. The tests already scroll a whole window by 50 and an upper rectangle by -20, and a plain scroll of either kind with nothing hidden and no children should go on invalidating only the strip it exposes. The failure path is harder to reach from a test, so I would check that one by reading.

@@ -5,6 +5,24 @@
 #include "platform/user/update.h"
 
 using namespace platform::user;
+
+namespace {
+
+// Copies the bits of `source` by (dx, dy), drawing only on `target`; both are in client
+// coordinates, and `origin` is the client's place on the screen. False when the copy failed.
+bool CopyBits(HWND hwnd, POINT origin, const RectRegion& source, RectRegion target, int dx, int dy) {
+    target.Offset(origin.x, origin.y);
+    HDC hdc = OpenWindowDC(hwnd, &target, false, false);
+    if (!hdc)
+        return false;
+    const RECT from = source.Bounds();
+    const BOOL copied = BitBlt(hdc, from.left + dx, from.top + dy, from.right - from.left, from.bottom - from.top, hdc,
+                               from.left, from.top, SRCCOPY);
+    ReleaseDC(hwnd, hdc);
+    return copied != FALSE;
+}
+
+} // namespace
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clipRect) {
     Window* w = Find(hwnd);
@@ -19,22 +37,23 @@
     // What of the scrolled area shows lands, moved, within the clip; the rest of the
     // area must be painted again, since only hidden or scrolled-away bits were there.
     const POINT origin = ClientOrigin(*w);
-    RectRegion source = VisibleRegion(*w, false, (w->style & WS_CLIPCHILDREN) != 0);
+    const bool clipsChildren = (w->style & WS_CLIPCHILDREN) != 0;
+    RectRegion source = VisibleRegion(*w, false, clipsChildren);
     source.Offset(-origin.x, -origin.y);
     source.Intersect(scroll);
     RectRegion moved = source;
     moved.Offset(dx, dy);
     moved.Intersect(clip);
-    if (!moved.Empty()) {
-        RectRegion onScreen = moved;
-        onScreen.Offset(origin.x, origin.y);
-        if (HDC hdc = OpenWindowDC(hwnd, &onScreen, false, false)) {
-            const RECT from = source.Bounds();
-            BitBlt(hdc, from.left + dx, from.top + dy, from.right - from.left, from.bottom - from.top, hdc, from.left,
-                   from.top, SRCCOPY);
-            ReleaseDC(hwnd, hdc);
-        }
+    // The copy cannot draw where clipped children still stand; when they move along, those
+    // places show the window itself and must be painted.
+    if (!rect && clipsChildren) {
+        RectRegion vacated = VisibleRegion(*w, false, false);
+        vacated.Subtract(VisibleRegion(*w, false, true));
+        vacated.Offset(-origin.x, -origin.y);
+        moved.Subtract(vacated);
     }
+    if (!moved.Empty() && !CopyBits(hwnd, origin, source, moved, dx, dy))
+        moved.Clear();
     // Parts still waiting to be painted travel with the bits.
     RectRegion pending = w->update;
     pending.Intersect(scroll);
@@ -42,7 +61,9 @@
     pending.Intersect(clip);
     w->update.Add(pending);
 
+    // Both the area and the place it moves to, which may lie outside it, need the right bits.
     RectRegion uncovered(RectIntersection(scroll, clip));
+    uncovered.Add(RectIntersection(RectOffset(scroll, dx, dy), clip));
     uncovered.Subtract(moved);
 
     // Children move along only when the whole client area scrolls.
